A blocking isochronous transfer keeps sending until its last packet, even after removal of the device has begun. A long transfer can therefore hold removal up for as long as its remaining packets take. Once removal has begun, the transfer should hand no further requests to the lower device, wait for those already there, and return. The caller must still be able to tell what was moved: each packet that was never sent should have a descriptor with length 0 and status USBD_STATUS_CANCELED. The request itself should still succeed, and transfers without a removal should behave as they do today.

The blocking transfer runs on a fixed set of transfer objects. TransferPackets submits the IRP of each object once, and after that IsoTransferComplete keeps things going: it copies the packet descriptors out, moves FirstPacket ahead by one round, and sends the same IRP again while FirstPacket is below PacketCount. That comparison is the only thing that decides whether an object goes on. The waiting thread sits in KeWaitForSingleObject with a NULL timeout until every object has set its DoneEvent.

Nothing on that path looks at the device's removal flag. The driver already has one: SetRemoving raises it, and DeviceRemoving reads it with sequentially consistent ordering. The header describes removal as draining the requests that were counted before it. A blocking transfer is probably one of those counted requests, because the count is presumably taken at dispatch. If so, removal waits for the whole remainder of the transfer.

That remainder can be large. The limit on PacketCount is 65536. With 2 objects of 8 frames, one round covers 16 packets, so a transfer of that size takes 4096 rounds. At one packet per 1 ms full-speed frame this is about 65 seconds, and a removal that begins early in the transfer waits for most of it. After the change, only the requests already at the lower device still have to finish, which is at most 16 packets in this example.

The natural place to stop is the point where an object decides whether to send again. I put the decision into one small predicate, MaySend, which is true when the object has packets left and the device is not being removed. IsoTransferComplete uses it in place of the bare comparison. When it is false, the existing else branch runs as it does today: it frees the IRP and the URB, clears both pointers and sets the event. An object that stops early therefore ends in exactly the same way as one that has finished.

The first submissions need the same question. Removal can begin while TransferPackets is still allocating objects, or between two calls of IoCallDriver. I use the same predicate there and count how many objects were really submitted. The count matters because an object that was never submitted never gets a completion, so its DoneEvent is never set, and waiting on it would block for good. The wait therefore covers only the submitted objects.

The unsubmitted objects need no cleanup of their own. Each still holds its IRP and URB, and TransferPackets already calls Moxel_FreeTransferObjects on its way out. The failure path of the allocation loop relies on that same function to release objects that never reached the lower device, so this is a use it already serves.

Stopping early creates a new obligation towards the caller. Today every descriptor slot is written, because every packet is carried by some request. If objects can stop, the slots of the remaining packets would keep whatever the caller's buffer held before, and zeroed memory there would read as USBD_STATUS_SUCCESS. So each unsent packet gets a descriptor with Length 0 and Status USBD_STATUS_CANCELED. That status is an error value by USBD_ERROR, so a caller that already checks packet statuses handles it without new code.

I considered writing those descriptors in IsoTransferComplete, but completions can run at dispatch level, and the remainder can be tens of thousands of packets. The waiting thread can do it instead, because FirstPacket already carries the needed information. It is advanced before the decision, so an object that stops leaves it at the first packet it did not send. Once an object is submitted, the waiter reads it only after the object's event is set, so the two never touch it at the same time. An object that finished normally has FirstPacket at or beyond PacketCount, and for it the marking loop does nothing.

I also considered cancelling the requests that are already at the lower device. That would shorten the wait further, but these IRPs are reinitialised and sent again from their own completion routine, so a cancel from another thread could hit an IRP in the middle of being rebuilt. That would need its own synchronisation. Letting the requests in flight complete is simple, and their descriptors then report what really happened to their packets.

The return value stays STATUS_SUCCESS. The present comment says that success means every object finished and that the outcome of each packet is read from its descriptor, and the second half remains the contract. A failure status would suggest that nothing in the buffer is usable, although the packets carried before the removal are valid. I reword the comment, because success no longer implies that every packet was sent.

As an example, take 64 packets of 192 bytes with 4 objects of 8 frames, and let removal begin while the first four requests are in flight. Under the present code, object 0 completes packets 0 to 7, moves FirstPacket to 32 and is sent again, and the other objects do the same for packets 40 to 63. Under the new code, object 0 also moves to 32 but stops there. Packets 0 to 31 keep the descriptors their requests returned. Packets 32 to 63 get Length 0, USBD_STATUS_CANCELED, and offsets that run from 0 to 1344 within each group of eight.

Those offsets follow the convention of the sent packets, whose offsets are relative to the start of their own request and not to the whole buffer. Keeping it means that a caller who computes positions from descriptors needs no special case. The descriptor area begins right after the packet data, so its alignment depends on PacketSize and PacketCount. For that reason I copy each descriptor with RtlCopyMemory and do not assign through a typed pointer. The data bytes of unsent packets are left as the caller provided them.

There is one benign race. Removal may raise the flag just after an object has passed the check, and then one more request of that object goes out. Its completion sees the flag and stops, so the delay is bounded by that request. If the device is not being removed, MaySend reduces to the old comparison, the submitted count equals BufferCount, and no descriptor is marked, so an ordinary transfer gives the same result as before. The use count that blocks interface selection is still held across the wait, and I only adjust its comment, since packets may now be given up.

A test should hold the first round at the lower device, raise the removal flag, complete the round, and check that no further request arrives. It should then check the carried descriptors, the canceled ones with their lengths and offsets, and the STATUS_SUCCESS result. A second case should raise the flag before any submission and expect the call to return without blocking, with all descriptors canceled. A third should run the same parameters without a removal and expect all 64 packets to be carried.

@@ -1,5 +1,6 @@
 // Isochronous transfers: transfer objects that carry FramesPerBuffer packets per request, and the
-// blocking transfer of a fixed number of packets into or out of the caller's buffer.
+// blocking transfer of a fixed number of packets into or out of the caller's buffer. Removal of
+// the device ends a blocking transfer early: the packets not sent by then are reported as canceled.
 #include "driver.h"
 
 namespace {
@@ -12,6 +13,28 @@
 // keeps the largest accepted count within the header's 16-bit length.
 ULONG IsoUrbSize(ULONG FramesPerBuffer) {
     return static_cast<ULONG>(GET_ISO_URB_SIZE(FramesPerBuffer));
+}
+
+// Packets that one round of all objects covers, which is also the distance between two successive
+// requests of the same object. Example: 4 objects of 8 frames give 32.
+ULONG PacketsPerRound(const IsoStreamContext* Context) {
+    return Context->FramesPerBuffer * Context->BufferCount;
+}
+
+// Where the descriptor of a packet stands in the caller's descriptor area. The area follows the
+// packet data directly and may be unaligned, so descriptors are copied there as bytes.
+PUCHAR DescriptorSlot(const IsoStreamContext* Context, ULONG Packet) {
+    return Context->DescriptorArea +
+           static_cast<SIZE_T>(Packet) * sizeof(USBD_ISO_PACKET_DESCRIPTOR);
+}
+
+// Whether an object of a blocking transfer may send the request that starts at its FirstPacket:
+// it has packets left, and the device is not being removed. Removal waits for the requests in
+// progress, so a long transfer must not go on sending once it has begun.
+BOOLEAN MaySend(const IsoTransferContext* Object) {
+    const IsoStreamContext* context = Object->Stream;
+    return Object->FirstPacket < context->PacketCount &&
+           !DeviceRemoving(ExtensionOf(context->DeviceObject));
 }
 
 } // namespace
@@ -178,16 +201,17 @@
     IsoStreamContext* context = object->Stream;
     const ULONG frames = context->FramesPerBuffer;
     // Each packet's status stands in its descriptor; the request's own status is not examined.
-    RtlCopyMemory(context->DescriptorArea +
-                      static_cast<SIZE_T>(object->FirstPacket) * sizeof(USBD_ISO_PACKET_DESCRIPTOR),
+    RtlCopyMemory(DescriptorSlot(context, object->FirstPacket),
                   object->Urb->UrbIsochronousTransfer.IsoPacket,
                   frames * sizeof(USBD_ISO_PACKET_DESCRIPTOR));
     // One round of all objects covers BufferCount * FramesPerBuffer packets, so each object skips
-    // ahead by that much. Example: with 64 packets and 4 objects of 8 frames, object 0 carries
-    // packets 0 and 32, then reaches 64 and ends. StartTransfer requires PacketCount to be a
-    // multiple of the round, so no object runs past the end.
-    object->FirstPacket += frames * context->BufferCount;
-    if (object->FirstPacket < context->PacketCount) {
+    // ahead by that much. Example: with 64 packets and 4 objects of 8 frames, object 0 sends
+    // requests at packets 0 and 32, then reaches 64 and ends. StartTransfer requires PacketCount
+    // to be a multiple of the round, so no object runs past the end.
+    object->FirstPacket += PacketsPerRound(context);
+    // During removal the object ends here with packets left. FirstPacket then names the first one
+    // it did not send, and the waiter reports the rest from there.
+    if (MaySend(object)) {
         Moxel_BuildIsoRequest(object);
         IoCallDriver(ExtensionOf(context->DeviceObject)->LowerDeviceObject, Irp);
     } else {
@@ -196,7 +220,7 @@
         object->Irp = NULL;
         object->Urb = NULL;
         // The IRP and URB are freed here and not by the waiter, which frees the object array only
-        // after every event is set.
+        // after the event of every submitted object is set.
         KeSetEvent(&object->DoneEvent, EVENT_INCREMENT, FALSE);
     }
     // The IRP belongs to the driver, so the I/O manager must not complete it any further.
@@ -205,7 +229,40 @@
 
 namespace {
 
-// Moves every packet of the transfer through the lower device and waits for the last.
+// Reports every packet that the object has not sent as canceled, with a length of 0: the requests
+// from FirstPacket on, one per round. An object that has carried all its packets has none left.
+// As in a sent request, each offset is relative to the start of the packet's own request.
+// Example: with 64 packets and 4 objects of 8 frames, object 0 stopped after its first request
+// has FirstPacket 32, and packets 32 to 39 are marked.
+VOID MarkUnsentPackets(const IsoTransferContext* Object) {
+    const IsoStreamContext* context = Object->Stream;
+    USBD_ISO_PACKET_DESCRIPTOR descriptor;
+    descriptor.Length = 0;
+    descriptor.Status = USBD_STATUS_CANCELED;
+    for (ULONG first = Object->FirstPacket; first < context->PacketCount;
+         first += PacketsPerRound(context)) {
+        for (ULONG k = 0; k < context->FramesPerBuffer; ++k) {
+            descriptor.Offset = k * context->PacketSize;
+            RtlCopyMemory(DescriptorSlot(context, first + k), &descriptor, sizeof(descriptor));
+        }
+    }
+}
+
+// Hands the first request of each object to the lower device and returns how many were handed
+// over. That is fewer than BufferCount only when removal begins meanwhile; the objects from the
+// returned index on then stay unsent, and their events are never set.
+ULONG SubmitFirstRound(IsoStreamContext* Context) {
+    PDEVICE_OBJECT lower = ExtensionOf(Context->DeviceObject)->LowerDeviceObject;
+    ULONG submitted = 0;
+    while (submitted < Context->BufferCount && MaySend(&Context->TransferObjects[submitted])) {
+        IoCallDriver(lower, Context->TransferObjects[submitted].Irp);
+        ++submitted;
+    }
+    return submitted;
+}
+
+// Moves the packets of the transfer through the lower device and waits for the last one sent;
+// that is the last of the transfer unless the device is being removed.
 NTSTATUS TransferPackets(PDEVICE_OBJECT DeviceObject, const IsoTransferParams* params,
                          const USBD_PIPE_INFORMATION* pipe, PUCHAR buffer) {
     // The caller's buffer holds PacketCount packets of data followed by one descriptor per packet;
@@ -232,19 +289,23 @@
             return status;
         }
     }
-    PDEVICE_OBJECT lower = ExtensionOf(DeviceObject)->LowerDeviceObject;
-    for (ULONG i = 0; i < context->BufferCount; ++i) {
-        // All objects are in flight at once; the wait below blocks until each one has carried its
-        // last packet.
-        IoCallDriver(lower, context->TransferObjects[i].Irp);
-    }
-    for (ULONG i = 0; i < context->BufferCount; ++i) {
+    // All submitted objects are in flight at once; the wait below blocks until each one has
+    // carried its last packet or has stopped for the removal of the device.
+    const ULONG submitted = SubmitFirstRound(context);
+    for (ULONG i = 0; i < submitted; ++i) {
         KeWaitForSingleObject(&context->TransferObjects[i].DoneEvent, Executive, KernelMode, FALSE,
                               NULL);
     }
+    // No completion runs any more, so FirstPacket of each object is final. Objects that were never
+    // submitted are marked too: none of their packets was sent.
+    for (ULONG i = 0; i < context->BufferCount; ++i) {
+        MarkUnsentPackets(&context->TransferObjects[i]);
+    }
+    // This also frees the IRP and URB that an object never submitted still holds.
     Moxel_FreeTransferObjects(context);
     ExFreePool(context);
-    // Success means every object finished; the outcome of each packet is read from its descriptor.
+    // Success means every packet has its outcome in its descriptor, sent or not; the caller reads
+    // it there. After an early end the packets carried before it are still valid.
     return STATUS_SUCCESS;
 }
 
@@ -291,7 +352,7 @@
     // From the pipe lookup to the last packet no selection may free the pipe.
     PReceiverDeviceExtension extension = ExtensionOf(DeviceObject);
     // The use count is held across the wait in TransferPackets, so an interface selection is
-    // refused until every packet is done.
+    // refused until every packet is done or, during removal, given up.
     if (!Moxel_BeginIsoUse(extension)) {
         return STATUS_DEVICE_BUSY;
     }
